When a session makes a system certificate store while the "CA" or "ROOT" store cannot be opened, it keeps that store without a next store for the rest of its life. The session's own memory store has the same problem. Issuer searches then stop short even after the missing store has become available. The session should try the missing store again whenever a store that leads to it is requested. Once it opens, it should be linked to the system stores and the own store still waiting for it. Store objects must stay the same, and next stores that are already set must be kept.

The session chains its certificate stores so that an issuer search can move from one to the next. In `createCertificateStore`, any kind other than `Root` first asks for its next store: `Ca` asks for `Root`, and everything else asks for `Ca`. If that request throws an `MxException`, the handler resets `next` and the store is still created, only without a chain. That tolerance is sensible, because a personal store is useful even when the "CA" store cannot be read.

The trouble is what happens afterwards. A system store is put into `systemStores_` once `open` has returned, whether or not it got a next store. From then on, the early return hands out the cached store before the chain is considered at all. The comment there says that a store that failed to open is tried again on the next call. That is true of the failed store itself, but not of the store that needed it. A temporary failure therefore becomes permanent for that link.

Take a request for kind 1 while "CA" cannot be opened but "ROOT" can. The call for 1 asks for 4, which asks for 5. Kind 5 opens and goes into slot 4. Kind 4 throws, the handler catches it, and kind 1 goes into slot 0 with an empty `getNext()`. Now suppose "CA" becomes readable. Today a second request for kind 1 returns slot 0 unchanged, and a direct request for kind 4 opens and caches "CA" without touching slot 0. The personal store never reaches an issuer held in "CA".

The same weakness exists one step further along. If "CA" opens while "ROOT" does not, then "CA" is cached with no next store, and every store chained to it ends there. `getOwnStore` adds another case: it makes the memory store once through the same function and returns it ever after, so an own store made at a bad moment also stays unlinked. Creating certificates goes through that own store, so this case matters beyond the system stores.

The simplest idea would be to cache a system store only once its chain is complete. I reject it because the public description promises one object per session for kinds 1 to 5. Callers would get a different object on each request for as long as the next store is missing. Keeping the object and completing its link through `setNext`, which the store interface already offers, avoids that.

A second idea is to check on each request whether the cached store has an empty link and fill it in. That cannot tell a link that failed from one that a caller emptied on purpose with `setNext(nullptr)`. I prefer to tie the linking to the moment a missing store is opened for the first time. If "CA" is already cached, no opening takes place, so a link emptied by a caller stays empty.

This splits the work into two small steps. `openNextStore` asks for the next store of a kind and answers an empty pointer when that fails, using the same `MxException` handler as today. `linkWaitingStores` runs right after a system store has been cached and offers it to the five slots and the own store. A store takes it only if its own next kind is the kind just opened and its `getNext()` is empty.

For a cached store, `createCertificateStore` now calls `openNextStore` before returning it and ignores the result. That one call is enough because it recurses: a request for kind 1 requests kind 4, and if kind 4 is cached, that call requests kind 5. Each missing store is tried once per request, and the recursion still ends at the root store, whose next kind is `None`.

In the example, the second request for kind 1 finds slot 0 filled and calls for kind 4. That call gets "ROOT" from slot 4, opens "CA" with "ROOT" behind it and caches it in slot 3. `linkWaitingStores` then sees that kind 1 leads to kind 4 and that its link is empty, and sets it. The caller receives the same personal store as before, but now it leads to "CA" and on to "ROOT". A direct request for kind 4 links the personal store too, so a caller that merely holds it benefits without asking again.

In the other case, kind 1 is linked to a cached "CA" whose next store is empty. Today further requests for kind 1 never try kind 5. With the change, the request passes through kind 4 to kind 5. When "ROOT" opens, it is linked to "CA", and because the personal store refers to that same "CA" object, its chain is complete as well.

A late link also raises the question of results found earlier. Certificates cached by a system store may already have been judged without an issuer, probably with the `NoIssuer` bit set. `setOptions` already clears the caches of the system stores when the library flags change, and the situation here is the same. I move that loop into `clearStoreCaches` and call it from both places. All system stores are cleared, not only the one linked, because a personal store may have searched through a "CA" that ended too early. As in `setOptions`, the own store's caches are left alone; whether `setNext` refreshes anything there still has to be checked in the store class.

When nothing fails, the result is unchanged. The first request for a personal store opens "ROOT", then "CA", then itself, and no cached store is waiting at any of those points, so no `setNext` or cache clearing happens. A repeated request costs at most two nested calls that return cached pointers. While a store keeps failing, each request attempts to open it again. That is a real cost, but memory and file stores already cause such an attempt each time one is made, so I do not add a delay or a counter.

A store from `createObject` is made with a null next store and is not recorded by the session. It stays outside the linking, and I say so in a comment there, so nobody expects it to gain a next store later. The opening comment and the comments about the chain also need new wording, since none of them says that a missing next store is linked later.

A test should make the "CA" store fail to open, request kind 1 and check that its `getNext()` is empty. It should then let "CA" open, request kind 1 again and expect the same object with "CA" as its next store and "ROOT" after that. A second case should do the same for `getOwnStore`, and a third should request kind 4 directly and check the personal store already held. Finally, with every store available, a link emptied with `setNext(nullptr)` should still be empty after the store is requested again.

@@ -3,7 +3,9 @@
  * The crypto session comes first: its provider owns the library context that the stores, the
  * password callback and the library flags depend on. Settings made before that context exists are
  * kept and applied when it is first fetched. System stores are cached and chained to one another
- * for issuer searches, and the destructor releases them before the crypto session.
+ * for issuer searches. A cached store whose next store could not be opened stays in use, and is
+ * linked to the next store as soon as that one opens. The destructor releases the stores before
+ * the crypto session.
  */
 #include "crypto/Session.h"
 
@@ -21,6 +23,69 @@
 #include "crypto/CertStore.h"
 #include "crypto/CertificateLdap.h"
 #include "crypto/CryptoProvider.h"
+
+namespace {
+
+// One slot per system store kind: kinds 1 to 5 use slots 0 to 4.
+using SystemStores = MxPtr<MxCertificateStore>[5];
+
+bool isSystemStoreKind(uint32_t kind) {
+  return kind >= MxCertStoreKind::My && kind <= MxCertStoreKind::Root;
+}
+
+// Valid only for a system store kind.
+MxPtr<MxCertificateStore>& systemStoreSlot(SystemStores& stores, uint32_t kind) {
+  return stores[kind - 1];
+}
+
+// The kind an issuer search goes on to after a store of the given kind: "CA" leads to "ROOT",
+// which ends the chain, and any other kind leads to "CA".
+uint32_t nextStoreKind(uint32_t kind) {
+  switch (kind) {
+    case MxCertStoreKind::Root: return MxCertStoreKind::None;
+    case MxCertStoreKind::Ca: return MxCertStoreKind::Root;
+    default: return MxCertStoreKind::Ca;
+  }
+}
+
+// The next store for a store of the given kind, or empty when there is none or it cannot be
+// opened. A next store that is cached already tries the rest of its own chain again.
+MxPtr<MxCertificateStore> openNextStore(Session& session, uint32_t kind) {
+  const uint32_t nextKind = nextStoreKind(kind);
+  if (nextKind == MxCertStoreKind::None) return {};
+  try {
+    return session.createCertificateStore(nextKind, nullptr);
+  } catch (const MxException&) {
+    return {};  // searched without a next store until it opens
+  }
+}
+
+void clearStoreCaches(SystemStores& stores) {
+  for (MxPtr<MxCertificateStore>& store : stores)
+    if (store) store->clearCaches();
+}
+
+// Links the store to the one just opened if that is the next store it lacks. A link that is set
+// already is kept.
+bool linkIfWaiting(MxCertificateStore* store, uint32_t kind, MxCertificateStore* opened, uint32_t openedKind) {
+  if (!store || nextStoreKind(kind) != openedKind || store->getNext()) return false;
+  store->setNext(opened);
+  return true;
+}
+
+// Called once for each system store, when it has been opened and cached. Linking only then leaves
+// alone a store whose link a caller has emptied while the next store was open.
+void linkWaitingStores(SystemStores& stores, MxCertificateStore* ownStore, MxCertificateStore* opened,
+                       uint32_t openedKind) {
+  bool linked = linkIfWaiting(ownStore, MxCertStoreKind::Memory, opened, openedKind);
+  for (uint32_t kind = MxCertStoreKind::My; kind <= MxCertStoreKind::Root; ++kind)
+    if (linkIfWaiting(systemStoreSlot(stores, kind).get(), kind, opened, openedKind)) linked = true;
+  // All of them are cleared: a store further up may have searched through the chain that ended
+  // too early.
+  if (linked) clearStoreCaches(stores);
+}
+
+}  // namespace
 
 Session::Session(const char16_t* creationText) {
   if (creationText) creationText_ = creationText;
@@ -88,8 +153,7 @@
   libraryFlags_ = flags;
   if (libraryContext_) certlibSetFlags(libraryContext_, flags);
   // Searches read the system stores again under the new flags.
-  for (MxPtr<MxCertificateStore>& store : systemStores_)
-    if (store) store->clearCaches();
+  clearStoreCaches(systemStores_);
 }
 
 void Session::setPasswordListener(MxPasswordListener* listener) {
@@ -126,6 +190,7 @@
 MxPtr<MxObject> Session::createObject(uint32_t id) {
   if (id == MxIid::CryptoSimpleSession) return MxPtr<MxObject>(getCryptoSession().get());
   if (id == MxIid::CertificateStore) {
+    // Outside the session's chain: made without a next store, and the session links none later.
     MxPtr<CertStore> store = createCertStore(getCertLibraryContext(), nullptr);
     return MxPtr<MxObject>(static_cast<MxCertificateStoreRb*>(store.get()));
   }
@@ -157,30 +222,37 @@
 
 MxPtr<MxCertificateStore> Session::createCertificateStore(uint32_t kind, const char16_t* parameter) {
   kind &= 0xFFFF;
-  const bool system = kind >= MxCertStoreKind::My && kind <= MxCertStoreKind::Root;
-  // Kinds 1 to 5 use slots 0 to 4. A cached store is returned whatever the parameter says.
-  if (system && systemStores_[kind - 1]) return systemStores_[kind - 1];
-  MxPtr<MxCertificateStore> next;
-  if (kind != MxCertStoreKind::Root) {
-    try {
-      // The recursion ends at the root store: a personal store asks for "CA", which asks for
-      // "ROOT". If the next store cannot be made, this one is still created, without a chain.
-      next = createCertificateStore(kind == MxCertStoreKind::Ca ? MxCertStoreKind::Root : MxCertStoreKind::Ca, nullptr);
-    } catch (const MxException&) {
-      next.reset();  // searched without a next store
-    }
-  }
+  const bool system = isSystemStoreKind(kind);
+  // A cached store is returned whatever the parameter says.
+  if (system && systemStoreSlot(systemStores_, kind)) {
+    // The call walks the chain to its end and tries each store still missing from it. One that
+    // opens now is linked by linkWaitingStores, so the answer is not needed here.
+    openNextStore(*this, kind);
+    return systemStoreSlot(systemStores_, kind);
+  }
+  // The recursion ends at the root store: a personal store asks for "CA", which asks for "ROOT".
+  // If the next store cannot be made, this one is still created, without a chain for now.
+  MxPtr<MxCertificateStore> next = openNextStore(*this, kind);
   MxPtr<CertStore> store = createCertStore(getCertLibraryContext(), next.get());
   MxPtr<MxCertificateStore> result(static_cast<MxCertificateStoreRb*>(store.get()));
   if (kind != 0 || parameter) store->open(parameter, kind);
   // Cached only after open has returned, so a store that failed to open is tried again on the next
-  // call.
-  if (system) systemStores_[kind - 1] = result;
+  // call for it or for a cached store that leads to it.
+  if (system) {
+    systemStoreSlot(systemStores_, kind) = result;
+    linkWaitingStores(systemStores_, ownStore_.get(), result.get(), kind);
+  }
   return result;
 }
 
 MxPtr<MxCertificateStore> Session::getOwnStore() {
-  if (!ownStore_) ownStore_ = createCertificateStore(MxCertStoreKind::Memory, nullptr);
+  if (!ownStore_) {
+    ownStore_ = createCertificateStore(MxCertStoreKind::Memory, nullptr);
+  } else {
+    // Tries the stores still missing from the chain again; "CA" is linked to this store when it
+    // opens.
+    openNextStore(*this, MxCertStoreKind::Memory);
+  }
   return ownStore_;
 }
 
